Loading a creator time entry fails when its row has no idea_id or no duration_seconds, even where the rest of the row already gives the answer. An entry tracked on an idea carries that idea's id in target_id, and any entry with both instants has a measurable length. Such rows should load with the idea id taken from the target and the duration taken as whole seconds between start and end, or zero if the end precedes the start. A row without idea_id whose target type is not clearly an idea must still be rejected, and values that are stored must be used unchanged.

CreatorTimeEntry::fromDatabaseMap reads idea_id and duration_seconds with row.integer, the required reader, which throws TypeError on NULL. A missing column counts as NULL for these readers, so a row that omits either value cannot be loaded. Yet both values can often be recovered from the same row. For an idea target, target_id is the idea id, and started_at and ended_at bound the span that duration_seconds measures.

Take a row with target_type "idea", target_id 7, no idea_id, started_at "2024-03-01T09:00:00.000Z", ended_at "2024-03-01T09:25:30.900Z" and no duration_seconds. At present the read of idea_id throws TypeError, and if idea_id were filled in, the read of duration_seconds would throw instead. With the new behaviour the entry loads with ideaId 7 and durationSeconds 1530. The remaining 900 milliseconds are dropped, because Instant::secondsUntil cuts toward zero.

The risky part is deciding when target_id may stand in for idea_id. The targetKind initialiser falls back to CreatorTimeTarget::idea when target_type is NULL or holds an unknown code. That fallback is fine for choosing a kind, but it is not evidence that target_id is an idea id, since for a task target it is the id of a block. If I relied on the resolved kind, a row with an unknown target_type and target_id 42 could attach its time to idea 42, which may be an unrelated idea. I therefore compare the result of fromCode before any fallback, so only the exact stored code "idea" permits the substitution. A task row with target_id 42 and no idea_id throws TypeError both today and afterwards, because it still reaches row.integer for idea_id.

The text columns next to these fields use value_or with a default, and optionalInteger(...).value_or(0) would follow that pattern. I do not want it here. An idea id of 0 would name no real idea, and a duration of 0 would hide time that the two instants prove was tracked. Both failures would be silent, which is worse than the present exception. Deriving the values keeps the entry truthful, and where the idea id cannot be derived, the exception remains the right outcome.

For the duration I compare the two instants as absolute moments, so it makes no difference that the entry holds them in local time, and a daylight saving change inside the span does not distort the length. If ended_at lies before started_at, the difference is negative, and I limit the derived value to 0 with std::max. For example, a start at 10:00:00 and an end at 09:59:00 give 0 rather than -60. That limit applies to derived durations alone. A stored duration is returned as it is, even when it disagrees with the instants, because a paused timer could probably record less than the full span.

I put each rule in a small file-local function that takes the row, and each function tests for NULL before doing anything else. A value that is present still goes through row.integer, so text in an integer column raises the same TypeError as now. Calling the functions from the existing initialisers also keeps the order in which columns are read, so a row with several defects reports the same first error among those that remain errors. The cost is that started_at and ended_at are parsed a second time, but only for a row without a duration. Moving the instants into locals ahead of the initialiser would avoid that, at the price of changing which error comes first.

On the write side, toDatabaseMap writes ideaId and durationSeconds from the fields, so a derived value becomes a stored one when the entry is saved. I think that is desirable, because the row is then complete, and the stored format does not change. The comment there should say so, since a reader could otherwise expect the gap to survive a round trip.

One consequence needs attention: a query that forgets to select duration_seconds now gets a derived value instead of an exception. This follows from treating a missing column as NULL, and I prefer to keep that rule rather than invent a second one. Some repositories read platform attributions straight from rows without building an entry, so any totals they take from the duration column probably do not benefit. That still has to be checked.

Tests should pin down the example above, including the dropped fraction, and the same row with its columns absent rather than NULL. They should also cover a reversed span giving 0, a stored duration that differs from its span being kept, and a TypeError for a missing idea_id when target_type is "task", unknown or NULL. A final case should save a derived entry and find 7 and 1530 in the resulting row.

@@ -2,6 +2,8 @@
  * Converts a tracked time entry to and from its database row. Times are held as local time in
  * memory and as UTC text in the row, so both directions convert. The platform list is JSON text
  * that is read twice, once for its attributions and once to learn whether it was really empty.
+ * A row may lack its idea id or its duration where its other columns tell them: the target of
+ * an entry on an idea is that idea, and the two instants bound the tracked span.
  */
 #include "domain/models/creator/creator_time_entry.h"
 
@@ -9,9 +11,38 @@
 #include "core/utils/json.h"
 #include "domain/models/row_codec.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The idea of the entry. Without a stored one, an entry on an idea takes it from its target.
+// Only the stored code "idea" allows that: a missing or unknown target type is shown as an idea
+// too, but its target may be a block, so such a row throws TypeError as a task's does.
+qint64 readIdeaId(const SqlRow &row)
+{
+    if (row.value(u"idea_id"_s).isNull()
+        && fromCode<CreatorTimeTarget>(row.optionalText(u"target_type"_s)) == CreatorTimeTarget::idea) {
+        return row.integer(u"target_id"_s);
+    }
+    return row.integer(u"idea_id"_s);
+}
+
+// The tracked seconds. A stored value is kept even when it differs from the span; without one
+// the whole seconds from start to end count, and none when the end lies before the start.
+qint64 readDurationSeconds(const SqlRow &row)
+{
+    if (!row.value(u"duration_seconds"_s).isNull())
+        return row.integer(u"duration_seconds"_s);
+    const Instant startedAt = readInstant(row, u"started_at"_s);
+    const Instant endedAt = readInstant(row, u"ended_at"_s);
+    return std::max<qint64>(0, startedAt.secondsUntil(endedAt));
+}
+
+} // namespace
 
 CreatorTimeEntry CreatorTimeEntry::fromDatabaseMap(const SqlRow &row)
 {
@@ -22,10 +53,10 @@
         .id = row.optionalInteger(u"id"_s),
         .targetKind = fromCode<CreatorTimeTarget>(row.optionalText(u"target_type"_s)).value_or(CreatorTimeTarget::idea),
         .targetId = row.integer(u"target_id"_s),
-        .ideaId = row.integer(u"idea_id"_s),
+        .ideaId = readIdeaId(row),
         .startedAt = readInstant(row, u"started_at"_s).toLocal(),
         .endedAt = readInstant(row, u"ended_at"_s).toLocal(),
-        .durationSeconds = row.integer(u"duration_seconds"_s),
+        .durationSeconds = readDurationSeconds(row),
         .platformAttributions = decodePlatformAttributions(attributions),
         .hasEmptyPlatformSnapshot = hasEmptyPlatformSnapshotText(attributions),
         .ideaTitleSnapshot = row.optionalText(u"idea_title_snapshot"_s).value_or(QString()),
@@ -38,7 +69,8 @@
 SqlRow CreatorTimeEntry::toDatabaseMap() const
 {
     // The id and the empty-snapshot flag are not written; the flag is worked out again from the
-    // list text at the next read.
+    // list text at the next read. An idea id or a duration that the read had to work out is
+    // written like a stored one, so the saved row has both.
     return SqlRow{
         {u"target_type"_s, toCode(_f.targetKind)},
         {u"target_id"_s, _f.targetId},
